The pending-edit and farm-total tests discard the results of plan runs. A run that does not complete therefore shows up only as a wrong column value, or goes unnoticed for the other year's field. Make both tests fail when a run does not complete, and print the reason.

In the pending-edit test, `CalculateFieldPlan(*list)` is called as a plain statement and its `FieldPlanResult` is dropped. If that run stopped at a check or a statement failed, the only sign would be a mismatch on `pobr_n`, with no word about the cause. The farm-total test drops the results of `otherYear`, `neighbour` and `first` in the same way. There the loss is worse for `otherYear`. That field exists to show that another year's dose is left out of the total, but if its run never completes, it probably has no stored area dose, and leaving it out proves nothing.

An example makes the difference clear. Suppose the run on `otherYear` is refused because of an unreadable number. Under the present lines the loop moves on, the run on `second` still gives a `farmTotal` of `1672`, and that check passes. Under the new lines the loop reports a failure that gives the field's `rolnik` and `rok`, here `2024`, together with the text in `messages`. When every run completes, `1672` is compared exactly as before.

Printing `r.error` alone would not be enough. `completed()` is false in three situations: the list has no row, a check stopped the run, or a statement failed. A stopped or refused run explains itself in `messages`, while `error` is for a failing statement. I therefore want one fixture helper that returns a `::testing::AssertionResult` carrying `ran`, `error` and the joined `messages`. This keeps the call sites short, and `EXPECT_TRUE` prints the explanation by itself. Repeating the three fields at each call would be noisier and easier to get wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the column and total checks still run and add their own evidence. The run on `second` gets the same check, since its `farmTotal` is what the test compares. The existing expectations stay as they are, and nothing outside the tests has to change. The failure text itself needs no separate test, because it only appears when a run goes wrong.

@@ -147,6 +147,15 @@
       EXPECT_EQ(list.text(QString::fromLatin1(column)), U(value)) << column << " (list)";
       EXPECT_EQ(stored.text(QString::fromLatin1(column)), U(value)) << column << " (database)";
     }
+  }
+
+  // Whether the run went through; a failure prints what the result says about why it did not.
+  static ::testing::AssertionResult Completed(const FieldPlanResult& r) {
+    if (r.completed()) return ::testing::AssertionSuccess();
+    // A run stopped at a check or by a refused cell gives its reason in messages, not in error.
+    return ::testing::AssertionFailure() << "ran: " << (r.ran ? "true" : "false") << ", error: \""
+                                         << r.error.toStdString() << "\", messages: \""
+                                         << r.messages.join(QStringLiteral(" | ")).toStdString() << "\"";
   }
 
   // The database each test works in; its path is passed to the recalc command in the tests that
@@ -778,7 +787,7 @@
   // Confirms the edit is still pending, so the expected 135 (5 t × 27) can only come from the run
   // posting it first.
   ASSERT_TRUE(list->isEditing());
-  CalculateFieldPlan(*list);
+  EXPECT_TRUE(Completed(CalculateFieldPlan(*list)));
   ExpectColumns(*list, {{"prog_plon", "5"}, {"pobr_n", "135"}});
 }
 
@@ -792,8 +801,13 @@
   // second is computed last, after first has stored its area dose. The farm total adds the stored
   // doses × area of the farm's fields for the year: 1520 for field 1 plus 152 × 1 ha for field 2
   // gives 1672.
-  for (auto* f : {otherYear.get(), neighbour.get(), first.get()}) CalculateFieldPlan(*f);
+  // Each run must complete: a field without a stored dose would be missing from the total whether
+  // or not the total tells farms and years apart.
+  for (auto* f : {otherYear.get(), neighbour.get(), first.get()})
+    EXPECT_TRUE(Completed(CalculateFieldPlan(*f)))
+        << f->text(QStringLiteral("rolnik")).toStdString() << " " << f->text(QStringLiteral("rok")).toStdString();
   const FieldPlanResult r = CalculateFieldPlan(*second);
+  EXPECT_TRUE(Completed(r));
   EXPECT_EQ(r.farmTotal, U("1672"));
   // The neighbour's 5 ha field alone gives 152 × 5 = 760; the other farm's fields and other years
   // do not count.
